While the player pulls the cord in room 092, the mirror does not react until the cord is let go low enough to catch. A short or hesitant pull therefore gives no sign that the cord and the mirror are connected. The mirror should sink slightly as the cord is dragged down, rise again as it is dragged up, and spring back to its resting height together with a cord let go too high. Catching the cord again in mid-spring must not shift that resting height. A caught cord still brings the mirror down for good.

OnDrag computes the cord's new local y with PulledY, writes it to the cord's own transform and stops there. The mirror is not touched during a drag. On release, a cord at or above CATCH gets a tween back to TOP and the function returns, so the mirror stays still on that path too. A player who pulls halfway and lets go sees only a cord that bounces back, with no hint of what it controls.

The press already records most of what a following mirror needs. OnPointerDown stores the cord's local position in initialPosition and the mirror's in initialMirrorPosition. The drag is measured from the press rather than from the previous drag, and the mirror can use the same scheme: its height at the press plus a fixed share of the distance the cord has travelled since. I choose 0.15 as the share. A pull from TOP, which is 3.727069, to the end of the travel at 2.5 then lowers the mirror by about 0.18, which is noticeable but probably far less than the real descent.

Take a mirror resting at local y 4 and a press with the cord at TOP. A drag of -0.5 puts the cord at about 3.227. Today the mirror stays at 4; with the share it goes to 4 + 0.15 * -0.5, which is 3.925. Letting go there is above 2.6, so the cord springs back to TOP, and the mirror should return to 4 with it. The same formula with TOP as the cord's height gives exactly that target, so one small function serves both the drag and the release.

The difficult case is a second press while the cord is still springing back. OnPointerDown kills the cord's tween so that it does not work against the finger, and the mirror's tween has to be killed for the same reason. At that moment the recorded mirror height is not the resting one. Suppose the cord is 0.3 below TOP and the mirror stands at 3.955. If the release simply returned the mirror to initialMirrorPosition, it would settle at 3.955, and each interrupted spring could lower it further. Computing the target from the cord's distance to TOP gives 3.955 + 0.15 * 0.3, which is 4 again.

That calculation holds only if the mirror's offset is always 0.15 of the cord's offset from TOP, also in the middle of a spring. The two return tweens must therefore start together and share both SPRING_TIME and the OutBack ease. Tweens created in the same frame are first advanced in the same later frame, so the ratio is kept, including during the overshoot above TOP. I note this in a comment, because a later change to one tween's duration would bring the drift back without any obvious cause.

I also considered moving the mirror by the finger's raw distance, or keeping its resting height in a new field. The raw distance is wrong because PulledY holds the cord within its travel, and the mirror would go on sinking while the cord stands still. A new field would mean changing the class declaration for a value that the two recorded positions already determine.

The catch is permanent, and the follow must not undo it. With two fingers on the cord, one can let go low and catch it while the other is still dragging, and that second finger may then let go high. Without a guard, the mirror would return to its resting height although the collider is already disabled, and the player could not pull the cord again. So the mirror follows only while ropeCollider is simulated. Disabling a collider takes it out of the world, so isSimulated should be false from the catch on. The same condition covers the press, the drag and the return.

A plain tap stays harmless. With the cord at TOP, the mirror's target equals the height it already has, so it does not visibly move. A cord without a collider leaves the mirror still during the pull, as it is today. Whether the scene parents the mirror apart from the cord still has to be checked, because a child of the cord would move with it anyway.

A test should let the physics step run first, so that the collider is simulated. It should then check the mirror at 3.925 after the -0.5 drag and at 4 after a high release has settled. It should also interrupt the spring with a second press, release again and expect 4. A last case should catch the cord with one pointer while another is held, release the second one high, and expect the mirror to stay down.

@@ -1,8 +1,9 @@
 /*
  * Moves the cord along its local y with the pointer and settles it on release. Pointer down
  * records the finger's and the cord's positions, and each drag is measured from those two, not
- * from the drag before. Pointer up goes by the cord's height alone: it either springs back to TOP,
- * or the collider is disabled and the cord and the mirror move to their final places.
+ * from the drag before. The mirror follows the cord by a small share of its travel, as a hint of
+ * what the cord does. Pointer up goes by the cord's height alone: either the cord springs back to
+ * TOP and the mirror to its rest, or the collider is disabled and both move to their final places.
  */
 #include "game/Levels/Level092/Level092Rope.h"
 
@@ -18,6 +19,27 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
+
+namespace {
+
+// How far the mirror moves for each unit the cord is pulled: the whole travel lowers it by 0.18.
+constexpr float MIRROR_FOLLOW = 0.15f;
+
+// The mirror's local y with the cord at `cordY`, given where both were at the press. With the cord
+// at TOP this is the mirror's rest, even if the press caught the two in the middle of a spring.
+float FollowedY(float mirrorStart, float cordStart, float cordY) {
+    return mirrorStart + MIRROR_FOLLOW * (cordY - cordStart);
+}
+
+// The mirror while it follows the cord, or null once the cord is caught and its collider is off:
+// a second finger still holding the cord must not lift the mirror again.
+engine::Transform* FollowingMirror(const engine::Ref<engine::Transform>& mirror,
+                                   const engine::Ref<engine::Collider2D>& ropeCollider) {
+    const engine::Collider2D* collider = ropeCollider.get();
+    return collider && collider->isSimulated() ? mirror.get() : nullptr;
+}
+
+}  // namespace
 
 KH_REGISTER(Level092Rope) {
     type.Field("tapPosition", &Level092Rope::tapPosition);
@@ -43,9 +65,11 @@
     initialPosition = transform()->localPosition();
     if (const engine::Transform* glass = mirror.get())
         initialMirrorPosition = glass->localPosition();
-    // A cord touched while it springs back has to stop, or the tween would go on moving it against
-    // the finger.
+    // A cord touched while it springs back has to stop, and the mirror with it, or the tweens would
+    // go on moving them against the finger.
     engine::KillTweens(transform());
+    if (engine::Transform* glass = FollowingMirror(mirror, ropeCollider))
+        engine::KillTweens(glass);
 }
 
 void Level092Rope::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
@@ -56,6 +80,11 @@
     engine::Vec3 at = transform()->localPosition();
     at.y = PulledY(initialPosition.y, WorldPoint(eventData).y - tapPosition.y);
     transform()->SetLocalPosition(at);
+    if (engine::Transform* glass = FollowingMirror(mirror, ropeCollider)) {
+        engine::Vec3 hung = glass->localPosition();
+        hung.y = FollowedY(initialMirrorPosition.y, initialPosition.y, at.y);
+        glass->SetLocalPosition(hung);
+    }
 }
 
 void Level092Rope::OnPointerUp(engine::PointerEventData& /*eventData*/) {
@@ -63,6 +92,12 @@
     // The travel ends at 2.5, so only its last 0.1 catches; a cord at exactly 2.6 springs back.
     if (cord->localPosition().y >= CATCH) {
         engine::tween::LocalMoveY(cord, TOP, SPRING_TIME).SetEase(engine::Ease::OutBack);
+        // Same time and ease as the cord, so that the mirror keeps its share of the cord's travel
+        // all the way and a press in mid-spring still finds the right rest.
+        if (engine::Transform* glass = FollowingMirror(mirror, ropeCollider)) {
+            const float rest = FollowedY(initialMirrorPosition.y, initialPosition.y, TOP);
+            engine::tween::LocalMoveY(glass, rest, SPRING_TIME).SetEase(engine::Ease::OutBack);
+        }
         return;
     }
     if (engine::Collider2D* collider = ropeCollider.get()) collider->SetEnabled(false);
